A script can answer an open task dialog only with a button's number or with "default". The numbers say nothing to whoever reads the script, and any other string is refused with an error that lists just more numbers. Let the "button" answer also take a button's title, either as the dialog shows it or in English, so that one script works whatever language the host runs in. If two buttons share the title, refuse it and name their numbers. When no button has the title, the error should also list the titles shown. Numbers and "default" must keep working as they do.

`TaskModal::apply` turns the value of "button" into an optional number and then looks for the button with that number. An integer sets the number directly, and the string "default" sets it from `mD.defaultNumber`. Any other string leaves it empty, so the loop matches nothing and the act ends in a `UiError`. A script that answers a dialog with a choice other than the default therefore has to contain a bare number, and a reader must open the dialog's resource to learn what that number means.

The refusal is no better guide. It prints the value it was given and then the valid numbers, so a person who typed a title learns that 1 and 2 exist but not which one was meant. Each button already carries its text, so what is missing is a lookup by title and a message that uses the titles.

Matching only the shown title would be the shortest solution, but it would tie scripts to one machine. The dialog's texts are picked by `lang`, with English as the fallback, and the host's language comes from the environment variables `LC_ALL`, `LC_MESSAGES` and `LANG`. A script that says "Replace" would pass under an English locale and fail under a German one. I therefore keep a second string, `english`, in each button, and accept either title.

The order of the two comparisons matters. `numberTitled` goes through all shown titles first and turns to the English ones only when no shown title matches. The user's own view of the dialog wins if one button's shown title happens to equal another button's English title. On an English host both strings are normally the same, so the second pass finds nothing that the first one missed.

I resolve the title to a number and leave the loop that calls `finish` as it is. The alternative is to have the lookup return a button and finish with it directly, but then two paths would build the same answer. With a number, an answer by title produces the same "result" and "value" as the numeric answer does, so whatever reads the transcript gets the form it already knows.

Take a host that runs in German and a dialog whose choice 1 has the English text "Replace {name}" and the German text "{name} ersetzen", with `name` given as "A3", plus a cancel button 2 titled "Abbrechen". Today {"button": "Replace A3"} leaves `number` empty and throws: the task dialog has no button "Replace A3"; it has 1, 2. With the new lookup the first pass finds no such shown title, the second pass matches the English one, and the act finishes with 1 and returns "choice". The answer {"button": "A3 ersetzen"} gives the same result in the first pass.

For the same dialog, {"button": "Replace B"} is still refused. Its message keeps its present wording up to "it has 1, 2" and then continues with: , titled "A3 ersetzen", "Abbrechen". I add the titles only when the answer was a title. A wrong number, a fraction, or "default" in a dialog without a default keeps exactly the message it has now.

Two buttons may carry the same title, for instance when they differ only in their note. Picking the first one silently would make a script do something its author did not choose, so the lookup throws and names both numbers. The throw comes before `finish`, which fits the contract of `UiError` that nothing has changed, and the dialog stays open for a numeric answer. The comparison is exact, including case, because a looser one would only create more such collisions.

The word "default" keeps its meaning even if a button has that very title, and such a button can still be reached by its number. An empty string names no button. That check is needed because `english` is empty when the file has no English text, and without it the answer "" could select such a button. I add no special word for the cancel button, since `cancelForAbort` already serves the separate "cancel" act.

Loading needs care, because `text` reads the English entry with `at` only when the shown language is missing. A dialog that has a German text but no English one loads today on a German host, and it must go on loading. `englishText` therefore uses `find` and returns an empty string when the entry is absent or is not a string, where `at` or `get` would throw and turn a working dialog into a failed load.

The English title must go through the same substitutions as the shown one, otherwise a script would have to write the raw "{name}". The replacement loop currently sits inside `text`, so I make it a lambda of its own, `fill`, and let both readers call it. The loop body stays as it is, including the rule that an inserted value is not read again. The comment on `apply` that speaks of a known button number also has to change, because a title now finishes the modal too. The hint for a wrong act, which tells the script to answer with a number, stays correct and I leave it alone.

Tests should answer one dialog by its number, its shown title and its English title under a language other than English, and expect the same returned object each time. They should also cover a title with a substitution, a title shared by two buttons, an unknown title whose error lists the titles, and the empty string. After each refusal the dialog should still accept a numeric answer. One more case should load a dialog without any English text under its own language and check that it opens and can be answered by its shown title.

@@ -66,6 +66,9 @@
   struct Button {
     std::int64_t number;
     std::string text;
+    // The title in English whatever language the host shows, with the substitutions filled in;
+    // empty when the file has none. A script may name the button by it.
+    std::string english;
     std::string note;
     // Set only on the button made from the file's "cancel" entry, which comes after the choices.
     bool cancel;
@@ -111,8 +114,8 @@
             {"owner", mOwner >= 0 ? nlohmann::json(mOwner) : nlohmann::json(nullptr)}};
   }
 
-  // Finishes the modal only on a cancel or a known button number; anything else throws before
-  // finish is reached.
+  // Finishes the modal only on a cancel or an answer that names one button by number, by title or
+  // as "default"; anything else throws before finish is reached.
   nlohmann::json apply(const std::string& act, const nlohmann::json& event) override {
     if (act == "cancel") {
       // This must come first: it calls finish, which supplies the value that result() reports on
@@ -123,11 +126,14 @@
     if (act != "button")
       throw UiError("a task dialog is open: answer it with {\"button\": NUMBER} before \"" + act + "\"");
     const nlohmann::json& which = event.at("button");
-    // Stays empty for a fraction, or for a string other than "default", so such input falls
-    // through to the error that lists the valid numbers.
+    // Any string but "default" is a button's title.
+    const bool byTitle = which.is_string() && which != "default";
+    // Stays empty for a fraction, or for a title that no button has, so such input falls through
+    // to the error that lists the valid numbers.
     std::optional<std::int64_t> number;
     if (which.is_number_integer()) number = which.get<std::int64_t>();
     if (which == "default") number = mD.defaultNumber;
+    if (byTitle) number = numberTitled(which.get<std::string>());
     for (const auto& b : mD.buttons) {
       if (number && *number == b.number) {
         finish(b.number);
@@ -135,8 +141,14 @@
       }
     }
     std::string have;
-    for (const auto& b : mD.buttons) have += (have.empty() ? "" : ", ") + std::to_string(b.number);
-    throw UiError("the task dialog has no button " + which.dump() + "; it has " + have);
+    std::string titles;
+    for (const auto& b : mD.buttons) {
+      have += (have.empty() ? "" : ", ") + std::to_string(b.number);
+      titles += (titles.empty() ? "" : ", ") + nlohmann::json(b.text).dump();
+    }
+    // Whoever answered with a title is told the titles too, in the order of the numbers.
+    throw UiError("the task dialog has no button " + which.dump() + "; it has " + have +
+                  (byTitle ? ", titled " + titles : ""));
   }
 
   // Ends with the cancel button's number, or with 2 when the dialog declares no cancel button.
@@ -147,6 +159,29 @@
   }
 
  private:
+  using Button = MvHostTaskDialog::Impl::Button;
+
+  // The number of the button with that title, or none. The titles the dialog shows come first, then
+  // the English ones, so a script can answer alike in every language of the host. Throws UiError
+  // when two buttons share the title.
+  std::optional<std::int64_t> numberTitled(const std::string& title) const {
+    // An empty text may stand for an English title the file lacks, so it names no button.
+    if (title.empty()) return std::nullopt;
+    for (std::string Button::*field : {&Button::text, &Button::english}) {
+      const Button* found = nullptr;
+      for (const auto& b : mD.buttons) {
+        if (b.*field != title) continue;
+        if (found)
+          throw UiError("the task dialog's buttons " + std::to_string(found->number) + " and " +
+                        std::to_string(b.number) + " are both titled " + nlohmann::json(title).dump() +
+                        ": answer it with {\"button\": NUMBER}");
+        found = &b;
+      }
+      if (found) return found->number;
+    }
+    return std::nullopt;
+  }
+
   const MvHostTaskDialog::Impl& mD;
   std::int64_t mOwner;
 };
@@ -199,12 +234,8 @@
     if (it == dialogs.end()) return fail("no such dialog in " + path->string());
     const nlohmann::json& d = *it;
     const std::string lang = hostLanguage();
-    // A text of the dialog in the shown language (English when missing),
-    // with the substitutions filled in once, never re-read.
-    auto text = [&](const nlohmann::json& t) -> std::string {
-      // Optional texts arrive as null when the file lacks them and become empty strings.
-      if (t.is_null()) return {};
-      std::string s = t.contains(lang) ? t.at(lang).get<std::string>() : t.at("en").get<std::string>();
+    // The text s with the substitutions filled in once, never re-read.
+    auto fill = [&](const std::string& s) -> std::string {
       std::string out;
       // With {a} giving "{b}" and {b} giving "x", the text "{a}{b}" becomes "{b}x": i moves past
       // the key in s, and the inserted value goes only to out.
@@ -224,6 +255,19 @@
       }
       return out;
     };
+    // A text of the dialog in the shown language (English when missing), filled in.
+    auto text = [&](const nlohmann::json& t) -> std::string {
+      // Optional texts arrive as null when the file lacks them and become empty strings.
+      if (t.is_null()) return {};
+      return fill(t.contains(lang) ? t.at(lang).get<std::string>() : t.at("en").get<std::string>());
+    };
+    // The same text in English, filled in. A dialog in the shown language loads without one, so a
+    // missing English text gives an empty string here and does not throw.
+    auto englishText = [&](const nlohmann::json& t) -> std::string {
+      auto en = t.find("en");
+      if (en == t.end() || !en->is_string()) return {};
+      return fill(en->get<std::string>());
+    };
     auto impl = std::make_unique<Impl>();
     impl->file = uri;
     impl->name = dialogName;
@@ -231,11 +275,12 @@
     impl->instruction = text(d.value("instruction", nlohmann::json()));
     impl->content = text(d.value("content", nlohmann::json()));
     for (const auto& c : d.at("choices"))
-      impl->buttons.push_back({c.at("number").get<std::int64_t>(), text(c.at("text")),
+      impl->buttons.push_back({c.at("number").get<std::int64_t>(), text(c.at("text")), englishText(c.at("text")),
                                text(c.value("note", nlohmann::json())), false});
     if (d.contains("cancel")) {
       const auto& c = d.at("cancel");
-      impl->buttons.push_back({c.at("number").get<std::int64_t>(), text(c.at("text")), {}, true});
+      impl->buttons.push_back(
+          {c.at("number").get<std::int64_t>(), text(c.at("text")), englishText(c.at("text")), {}, true});
     }
     if (d.contains("default")) impl->defaultNumber = d.at("default").get<std::int64_t>();
     // Stored only once every field has been read, so a partly filled dialog is never kept.
